The TriSaw and Pulse oscillators check again, for every small vector of samples, whether the wave crosses its break point or wraps, even though the position of the next crossing already follows from the phase and the increment. At pitches so low that a step has zero length they use no vectors at all and work sample by sample. Render each stretch without a crossing in one go, including at those lowest pitches, so that low notes and near-stationary oscillators cost less per block. The samples and the phase left behind must stay bit for bit the same in every build.

The main loop of renderShape takes kLanes samples at a time. For each such chunk it calls phaseChunk, which builds the phases and three masks and then sets `plain` from the two ends of the chunk. A plain chunk goes through the shape's plain function, which still selects between the rising and the falling value in every lane. So a chunk that lies wholly on one side of the break point has its side settled twice, once as a scalar test and once as a mask.

That repetition is avoidable, because a phase moves by a constant increment. Once the start of the first step is known, the distance to the next boundary is known too. The boundary is the break point if the step begins below it, and the wrap at 2^32 otherwise. Dividing that distance by the advance of one chunk tells how many chunks in a row are plain, and nothing has to be tested again until then.

The second weakness is larger. The whole vector loop sits under `if constexpr (!Steady)`, so when a step has zero length every sample passes through the scalar loop at the end. This is the case in which crossings are rarest: the caller picks it only when the increment is below 512, so one side of the wave normally lasts for an enormous number of samples. The cheapest signal gets the slowest loop.

I could simply drop the `!Steady` condition and let steady chunks use the existing test. That would give them vectors, but it would keep the test and the selection in each chunk. Counting the plain chunks ahead serves both situations with one loop, so I prefer that. The `plain` flag then has no reader left, and it goes away together with its computation.

The count is the work of a new helper, plainChunks. It takes the start of the first step, `phase - increment`, and computes the room up to the last phase on that side: `breakPoint - 1` when the start is below the break point, 0xFFFFFFFF otherwise. A chunk is plain when its advance is no more than that room. This is the same condition as the present one, which asks that the last phase stays below 2^32 and lies on the same side of the break point as the first.

The division needs some care, since at high pitches crossings are dense and a divide in each chunk would be a poor trade. The helper therefore returns 0 at once when not even one chunk fits, and returns the limit when all the remaining chunks fit. It divides only when a run of at least one chunk ends inside the block. The second check also covers an increment of 0: the advance is then 0, the limit comes back, and the divisor can never be zero.

Each shape then gets a `run` member that renders a number of plain chunks. For TriSawShape the slope is chosen once, from the side the first phase lies on, and the loop evaluates `g + slope * (2.0f * a - f)` with the phases advanced by a fixed stride. For PulseShape a run is just a constant, `g` or `-g`, added to or multiplied into the buffer. The order of the float operations is that of the plain function and of the scalar sample function, so the bits do not move.

Take an increment of 2^24, a break point of 2^31, a phase of 2^24, a block of 128 samples and four lanes. Today the loop visits 32 chunks and builds and tests each one; the first 31 are plain and the last is not, because its final phase is exactly 2^31. With the new lines the first step starts at 0, the room is 2147483647 and one chunk advances by 67108864. The division gives 31, so 124 samples come from a single run, and the next call returns 0 and leaves the last chunk to the crossing code.

That last chunk shows why the count must not be one too high. With a volume of 1 and these values, k is 0.5, su is 2 and f is 1/256. The final sample began below the break point and ends on it, which is case 4, and its exact mean is 0.9921875. Treated as part of a falling run, it would come out as 1.0078125. Taking `breakPoint - 1` as the last phase on the rising side keeps it out of the run.

For the steady case take an increment of 256, a phase of 1000, the same break point and again 128 samples. At present all 128 go one by one through the scalar loop. In the new loop the first step starts at 744, the room is 2147482903 and the advance of all 32 chunks together is 32768. The whole block is therefore one run, and no division takes place.

A steady chunk that does meet a boundary must not use the `crossing` function, even in the voice path's builds. In a steady step the output is simply the level at the phase, whereas `crossing` works out means with `invF`, which is set to 0 there. So the vector form of the crossing stays restricted to steps of non-zero length, and a steady chunk at a boundary calls the scalar sample function. Inside a steady run the start and the end of each step lie on the same side, so choosing the slope by phase agrees with that function.

In the reference build the crossings stay sample by sample as they are today, which keeps it an independent check on the wide versions. One consequence is that phaseChunk is then called only where ORVO_SIMD_KERNEL is defined. Some compilers warn about an unused function in an unnamed namespace, so I mark it `[[maybe_unused]]` rather than put a second conditional block around it. The comment on PhaseChunk also needs new words, because it describes the masks by the two cases that cross nothing.

Callers notice nothing beyond the cost. The signature of `render` is untouched, the final loop still takes the samples that do not fill a vector, and the phase advances by the same total modulo 2^32. A call for a single sample never enters the vector loop at all. I have no measurements, so I only claim that there is less work per chunk in a run; how much that saves probably depends on the width and the pitch.

The single-sample call also suggests a good test: render a block in one call and again as many calls with a count of 1, then compare the buffers and the final phase bit for bit. It should cover both shapes, with and without ring modulation, at increments of 0, 511 and 512 and at one large enough to wrap within a few samples. Starting phases just before the break point and just before 2^32 would pin down the end of a run, where an error of one step would show.

@@ -45,15 +45,13 @@
 
 void renderOff(Oscillator&, float*, int, const float*, const float*) {}
 
-// The phases of kLanes consecutive samples, and the masks of the two step
-// cases that cross nothing: entirely below the break point (rising part,
-// case 5) or entirely above it (falling part, case 0).
+// The phases of kLanes consecutive samples, and stepCase's three tests as
+// masks over them.
 struct PhaseChunk {
   PhaseLanes phase;
   MaskLanes began;    // phase - increment < breakPoint
   MaskLanes wrapped;  // phase < increment
   MaskLanes below;    // phase < breakPoint
-  bool plain;         // every lane in case 0 or 5
 };
 
 // The lanes of case 3 (wrapped, ending before the break point, begun after
@@ -63,20 +61,29 @@
 inline MaskLanes beganOnly(const PhaseChunk& c) { return c.began & ~c.wrapped & ~c.below; }
 inline MaskLanes wrapAcross(const PhaseChunk& c) { return c.wrapped & ~(c.began ^ c.below); }
 
-inline PhaseChunk phaseChunk(uint32_t phase, uint32_t increment, uint32_t breakPoint) {
+// Called in the voice path's builds only.
+[[maybe_unused]] inline PhaseChunk phaseChunk(uint32_t phase, uint32_t increment, uint32_t breakPoint) {
   PhaseChunk c;
   c.phase = phaseRamp(phase, increment);
   const PhaseLanes prev = c.phase - increment;
   c.began = reinterpret_cast<MaskLanes>(prev < breakPoint);
   c.wrapped = reinterpret_cast<MaskLanes>(c.phase < increment);
   c.below = reinterpret_cast<MaskLanes>(c.phase < breakPoint);
-  // Every lane in case 0 or 5, told from the chunk's ends alone: the phase
-  // runs up from the first step's start to the last step's end without a
-  // wrap, and both ends lie on one side of the break point.
+  return c;
+}
+
+// How many chunks of kLanes samples from `phase` on, `limit` at most, cross
+// nothing: every step entirely below the break point (rising part, case 5) or
+// entirely above it (falling part, case 0). The first step's start has `room`
+// up to the last phase on its side, and each chunk uses up `step` of it.
+// Divides only where a run ends before the limit.
+inline int plainChunks(uint32_t phase, uint32_t increment, uint32_t breakPoint, int limit) {
   const uint32_t first = phase - increment;
-  const uint64_t last = uint64_t{first} + uint64_t{increment} * kLanes;
-  c.plain = last < (uint64_t{1} << 32) && (first < breakPoint) == (static_cast<uint32_t>(last) < breakPoint);
-  return c;
+  const uint32_t room = (first < breakPoint ? breakPoint - 1u : 0xFFFFFFFFu) - first;
+  const uint64_t step = uint64_t{increment} * kLanes;
+  if (step > room) return 0;
+  if (step * static_cast<uint32_t>(limit) <= room) return limit;  // a step of 0 too
+  return static_cast<int>(room / static_cast<uint32_t>(step));
 }
 
 template <bool Ring>
@@ -146,6 +153,20 @@
     return g + selectLanes(c.below, splat(su), splat(sd)) * (2.0f * a - f);
   }
 
+  // `chunks` times kLanes samples that cross nothing: one slope for them all,
+  // by the side of the break point the first phase lies on.
+  template <bool Ring>
+  void run(float* buffer, int chunks, uint32_t phase) const {
+    const float slope = phase < breakPoint ? su : sd;
+    const uint32_t stride = kLanes * increment;
+    PhaseLanes p = phaseRamp(phase, increment);
+    for (int n = 0; n < chunks; ++n) {
+      const Lanes a = (phaseLanesToFloat(p) - 1.0f) - k;
+      combineLanes<Ring>(buffer + n * kLanes, g + slope * (2.0f * a - f));
+      p = p + stride;
+    }
+  }
+
   // Every case of kLanes samples, each lane's chosen. Cases 0 and 6 are the
   // falling part's, 1 and 5 the rising part's; the two wraps (2, 7) differ
   // only in their slope, taken by the lane's side of the break point.
@@ -208,6 +229,13 @@
 
   Lanes plain(const PhaseChunk& c) const { return selectLanes(c.below, splat(g), splat(-g)); }
 
+  // `chunks` times kLanes samples that cross nothing: one constant level.
+  template <bool Ring>
+  void run(float* buffer, int chunks, uint32_t phase) const {
+    const Lanes level = splat(phase < breakPoint ? g : -g);
+    for (int n = 0; n < chunks; ++n) combineLanes<Ring>(buffer + n * kLanes, level);
+  }
+
   Lanes crossing(const PhaseChunk& c) const {
     const Lanes p = phaseLanesToFloat(c.phase) - 1.0f;
     const Lanes case3 = 2.0f * p * gf - g;
@@ -219,32 +247,35 @@
   }
 };
 
-// kLanes samples at a time while none of them crosses the break point or
-// wraps; around those crossings sample by sample, or in the voice path's
-// builds every case of the vector computed and each lane's taken.
+// Each stretch that neither crosses the break point nor wraps in one run of
+// whole vectors; around those crossings sample by sample, or in the voice
+// path's builds every case of the vector computed and each lane's taken
+// (not when steady: there the level at the phase is all there is).
 template <class Shape, bool Ring, bool Steady>
 void renderShape(Oscillator& osc, float* buffer, int count, const float*, const float*) {
   const Shape w = Shape::template of<Steady>(osc);
   const uint32_t increment = w.increment;
   uint32_t phase = osc.phase;
   int i = 0;
-  if constexpr (!Steady) {
-    for (; i + kLanes <= count; i += kLanes) {
-      const PhaseChunk c = phaseChunk(phase, increment, w.breakPoint);
-      if (c.plain) {
-        combineLanes<Ring>(buffer + i, w.plain(c));
-        phase += kLanes * increment;
-      } else {
+  while (i + kLanes <= count) {
+    const int chunks = plainChunks(phase, increment, w.breakPoint, (count - i) / kLanes);
+    if (chunks > 0) {
+      w.template run<Ring>(buffer + i, chunks, phase);
+      phase += static_cast<uint32_t>(chunks * kLanes) * increment;
+      i += chunks * kLanes;
+      continue;
+    }
 #ifdef ORVO_SIMD_KERNEL
-        combineLanes<Ring>(buffer + i, w.crossing(c));
-        phase += kLanes * increment;
-#else
-        for (int j = 0; j < kLanes; ++j) {
-          combine<Ring>(buffer[i + j], w.template sample<false>(phase));
-          phase += increment;
-        }
+    if constexpr (!Steady) {
+      combineLanes<Ring>(buffer + i, w.crossing(phaseChunk(phase, increment, w.breakPoint)));
+      phase += kLanes * increment;
+      i += kLanes;
+      continue;
+    }
 #endif
-      }
+    for (const int end = i + kLanes; i < end; ++i) {
+      combine<Ring>(buffer[i], w.template sample<Steady>(phase));
+      phase += increment;
     }
   }
   for (; i < count; ++i) {
